The word-list row tests sort only by word and by count. The display explanation, history total, history files and operation columns are also sort keys, but a mix-up between them would go unnoticed. The operation text test has a similar gap: it covers the dictionary and modified marks, but not the annotated one. Please cover sorting by those four columns in both directions, including the case where a row's shown explanation differs from its stored one, and check the text with all three marks set. The existing checks must keep their meaning, and the program itself stays as it is.

The sort test calls SortRows with column 2 in both directions and with column 0 ascending, then compares the joined words. WordListRows.h gives six sort keys: word, display explanation, count, history total, history files and operation. Columns 1, 3, 4 and 5 therefore have no check here. If the comparison read m_nHistoryFiles where it should read m_nPosition, these tests would still pass. The operation text test has the same kind of hole: it sets m_bModified and then m_bInDictionary, and its last expectation still has "--" in the first position.

Sorting by each of the four columns in both directions needs eight checks, and each would be a SortRows call followed by a comparison of Words(). I put that pair into a small method of the Rows fixture, SortedWords, which sorts the rows in place and returns the words in their new order. The existing sort test uses it too, so both tests read alike. Its three expected strings and the order of its sorts stay the same, which matters because each sort starts from the order the previous one left.

I could call CompareRows directly instead and check only the signs. That would be shorter for a pair of rows, but it would bypass SortRows, which is where the direction and the stability come in. Going through SortRows covers the key and the direction together, and a failure prints a readable word order. I keep the new columns in a test of their own, because the existing rows carry only a word and a count, and extra fields there would blur what that test says about ties and case.

Three rows are enough if their keys disagree. For column 1, "go" has an empty matched word and the explanation "move", "went" has the matched word "go" and the same explanation, and "apple" matches itself with "fruit". GetDisplayExplanation gives "(go):move" for "went" and the plain explanation for the other two. The opening parenthesis sorts before letters, so ascending order is "went apple go". A comparison of the bare m_strExplanation would put "apple" first and give "apple go went", so this check separates the shown text from the stored one.

In a word list the history total lives in m_nPosition, a name that does not suggest it, so the new test says so in a comment. I give "apple", "go" and "went" the totals 2, 9 and 10. Compared as numbers, ascending order is "apple go went"; compared as text, 10 would come before 2 and "went" would lead. The history file counts are 1 for "go", 2 for "went" and 3 for "apple", so column 4 ascending gives "go went apple". If columns 3 and 4 were swapped, both would fail.

Column 5 needs more care, because the header only says that the key is the operation. I mark just one row, "went", through m_bModified. An unmarked row reads "--|--|--", and a hyphen sorts before the bytes of a Chinese mark, so the marked row comes last in ascending order. I do not rank different marks against each other, since that would tie the test to more detail than it needs. The preceding descending sort by history files leaves "apple went go", so ascending by operation gives "apple go went" and descending gives "went apple go". In both results "apple" stays ahead of "go", which also checks that ties keep their order in this column.

For the operation text, the header gives the full form as "标注|词典|修改". The entry already has the dictionary and modified marks when the current test ends at "--|词典|修改". Setting m_bAnnotated on that same entry should replace the first "--" and give "标注|词典|修改". This also shows that the first mark leaves the other two in place.

The references that Add returns stay valid while I fill in the fields, because the fixture owns each entry through a unique_ptr and sorting only moves the pointers in rows. No new include is needed: the fields come from CWordEntry, and SortRows and OperationText are already called here. The expected values rest on the documented sort keys and on the entry's documented display text, so I expect no change to the program to be necessary.

@@ -38,6 +38,11 @@
         }
         return words;
     }
+    // Sorts the rows in place by one column and returns the words in their new order.
+    std::string SortedWords(int column, bool ascending) {
+        SortRows(rows, column, ascending);
+        return Words();
+    }
 };
 
 // "went" joins "go" because "GO" and "Move" match ignoring case, while x and y with empty matched
@@ -65,15 +70,38 @@
     r.Add("a", 3);
     // Column 2 sorts by count, and ties keep their order: b stays before c both ways. Column 0
     // compares words ignoring case, so a stays ahead of A.
-    SortRows(r.rows, 2, true);
-    EXPECT_EQ(r.Words(), "A b c a");
-    SortRows(r.rows, 2, false);
-    EXPECT_EQ(r.Words(), "a b c A");
-    SortRows(r.rows, 0, true);
-    EXPECT_EQ(r.Words(), "a A b c");
+    EXPECT_EQ(r.SortedWords(2, true), "A b c a");
+    EXPECT_EQ(r.SortedWords(2, false), "a b c A");
+    EXPECT_EQ(r.SortedWords(0, true), "a A b c");
     EXPECT_EQ(FindRow(r.rows, "B"), 2);
     EXPECT_EQ(FindExactRow(r.rows, "A"), 1);
     EXPECT_EQ(FindExactRow(r.rows, "B"), -1);
+}
+
+TEST(WordListRowsTest, ExplanationHistoryAndOperationColumnsSortByTheirOwnKeys) {
+    Rows r;
+    CWordEntry& go = r.Add("go", 1, "", "move");
+    CWordEntry& went = r.Add("went", 1, "go", "move");
+    CWordEntry& apple = r.Add("apple", 1, "apple", "fruit");
+    // In a word list m_nPosition holds the history total.
+    apple.m_nPosition = 2;
+    go.m_nPosition = 9;
+    went.m_nPosition = 10;
+    go.m_nHistoryFiles = 1;
+    went.m_nHistoryFiles = 2;
+    apple.m_nHistoryFiles = 3;
+    went.m_bModified = 1;
+    // Column 1 sorts by the shown text: "went" shows "(go):move", which comes before "fruit".
+    EXPECT_EQ(r.SortedWords(1, true), "went apple go");
+    EXPECT_EQ(r.SortedWords(1, false), "go apple went");
+    // Column 3 sorts the totals as numbers, so 10 comes after 2 and 9.
+    EXPECT_EQ(r.SortedWords(3, true), "apple go went");
+    EXPECT_EQ(r.SortedWords(3, false), "went go apple");
+    EXPECT_EQ(r.SortedWords(4, true), "go went apple");
+    EXPECT_EQ(r.SortedWords(4, false), "apple went go");
+    // Column 5 puts the one marked row last, then first; apple stays before go both ways.
+    EXPECT_EQ(r.SortedWords(5, true), "apple go went");
+    EXPECT_EQ(r.SortedWords(5, false), "went apple go");
 }
 
 TEST(WordListRowsTest, OperationTextShowsTheMarks) {
@@ -84,6 +112,9 @@
     EXPECT_EQ(platform::Cp936ToUtf8(OperationText(row).view()), "--|--|修改");
     row.m_bInDictionary = 1;
     EXPECT_EQ(platform::Cp936ToUtf8(OperationText(row).view()), "--|词典|修改");
+    // m_bAnnotated fills the first mark and leaves the other two in place.
+    row.m_bAnnotated = 1;
+    EXPECT_EQ(platform::Cp936ToUtf8(OperationText(row).view()), "标注|词典|修改");
 }
 
 TEST(WordListRowsTest, PagesStepByTheirSize) {
